Checking whether any touched column is missing from a row's saved cells reads every cell from the start of the run up to the last touched column. In a wide marked row, one change far to the right therefore decodes hundreds of cells, although the run already stores places that let a single-column lookup skip ahead. Make the check over several columns use those places too, so that it skips the parts of the run that hold no touched column. Answers, the stored byte format and the limit of 32 cells read in a single-column lookup must stay as they are.

LacksAny answers whether any column in a sorted list is missing from the run. Today it builds a Reader at m_cellsAt, the first cell, and calls Next until the column it holds is no longer below the wanted one. It never consults the places, so its cost grows with the position of the last wanted column and not with the number of wanted columns.

Find does better. It runs a binary search over the places, builds a fresh Reader at the one it settles on, and then reads at most one stretch of cells. The knowledge needed to skip is therefore already in this code, but it is tied to a one-shot lookup that remembers nothing between two columns.

Take a run of 320 cells in columns 0 to 319 and a list that holds only column 300. The present LacksAny decodes the cells for columns 0 to 300, which is 301 calls of Next, and then returns false. With CellsPerPlace at 32 the run has 9 stored places, and the last of them begins at column 288, so almost all of that reading is avoidable.

ChangeMarks.cpp calls LacksAny with the touched cells before it decides whether to merge them into the marked ones. A small change in a row that is already marked is probably the common case there, and it is the case where a walk from the first cell wastes the most.

The smallest fix would be to call Find for each wanted column inside LacksAny. I reject it because it forgets its position: when all 320 columns are wanted, each call searches again and reads its stretch again from the beginning, on average about half a stretch per column. The present walk reads each cell once in that case, and I do not want to lose that.

So I want the Reader itself to look up columns and to keep its position between lookups. It is defined in this source file as a nested class, so it can reach the private members of SavedRowCells and can change freely without touching the header. It takes the whole run instead of a view and an offset, and it gains its own Find that expects columns in non-decreasing order.

The position consists of the stretch the reader is in, the number of cells before the next one, and the last cell read. It also keeps m_nextCol, the column at which the following stretch begins. As long as the wanted column is below m_nextCol, no search is needed and the reader simply continues. Once the wanted column reaches m_nextCol, SkipTo runs the same binary search as today, but starts it from the current stretch.

The search gives me m_nextCol without extra work. Each time a middle place turns out to begin after the wanted column, high becomes middle - 1 and that place's column is remembered. When the loop ends, the last remembered column belongs to the stretch right after the chosen one. If no place was too far, the chosen stretch is the last one, and the greatest int stands for the missing column.

For the 320-cell run and column 300, the search probes the places at columns 160, 224, 256 and 288 and settles on stretch 9. The reader then decodes columns 288 to 300, which is 13 cells instead of 301. If the list is 5 and 300, the first lookup probes columns 160, 64 and 32 and reads 6 cells. Because 300 is not below the remembered 32, the second lookup searches again and reads the same 13 cells, so the total is 19 cells.

When every column is wanted, each cell is still decoded once, with one short search each time the reader enters another stretch. Doubling steps from the current stretch would need fewer probes there, but a search over at most the remaining places is small beside the 32 cells of a stretch, so I prefer the plain binary search that is already in use.

The reading loop must stop at the end of the current stretch, as the present Find does. Suppose 64 cells lie in columns 0, 2, up to 126, and column 63 is wanted. The second stretch begins at column 64, so the reader stays in the first stretch, reads its 32 cells up to column 62 and reports nothing. Without that bound it would decode a 33rd cell, and the header promises that a lookup reads at most 32.

Some smaller cases need care. A column wanted twice in a row is answered from the last cell read, because m_col already equals it and no further cell is read. An empty run has an end of 0, so nothing is decoded and the lookup finds nothing. The check on m_read keeps the initial m_col of -1 from counting as a cell, so looking up column -1 still gives no text.

SavedRowCells::Find then becomes a single lookup on a new Reader, with the same probes and the same limit of one stretch, so there is one search to maintain instead of two. AppendTo needs each cell, so it keeps its loop over Next and only builds the Reader differently. Next does not maintain the stretch, so a reader should serve either Next or Find, and the comment on Reader::Find says so. Nothing in Encode has to change, because a cell at a place is already in the long form and its column can be read on its own.

Tests should compare LacksAny and Find with a plain search over the source cells, for runs of 0, 1, 32, 33, 64 and 320 cells. The wanted lists should include a single far column, columns on both sides of a place, a column in the gap before a place, a repeated column, a column past the last cell, and the full list. They should also check that AppendTo still returns the cells that were encoded. The number of cells read does not show through the public interface, so the saving itself has to be confirmed by reading the code or by a measurement on a wide row.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // A run: the cell count, the size of the rest, the places (byte offsets
 // from the first cell) of cells 32, 64, ..., then the cells. A cell is one
 // byte, the step from the column before (0-7) and the text's size (0-15),
 // then its text; or, first in the run, at a place, or when either does not
 // fit, the byte LongForm, its column and size as numbers, then its text.
+// The cells from one place up to the next are a stretch. The first of them
+// is in the long form, so its column can be read without the cells before.
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int MaxShortStep = 7;
 constexpr std::size_t MaxShortSize = 15;
 
+// How many places a run of so many cells carries, which is also the number
+// of its last stretch, counted from 0.
 std::size_t CheckpointCount(std::size_t cells, std::size_t cellsPerPlace)
 {
     return cells == 0 ? 0 : (cells - 1) / cellsPerPlace;
@@ -48,9 +53,14 @@
 
 } // namespace
 
+// Reads a run from its first cell on: cell by cell with Next, or column by
+// column with Find, which passes over the stretches that cannot matter.
 class SavedRowCells::Reader {
 public:
-    Reader(std::string_view bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+    explicit Reader(const SavedRowCells& run)
+        : m_run(run), m_bytes(run.m_bytes), m_at(run.m_cellsAt)
+    {
+    }
 
     SavedCell Next()
     {
@@ -64,15 +74,72 @@
             m_col += 1 + (first >> 4);
             size = first & 0x0F;
         }
-        const SavedCell cell{m_col, m_bytes.substr(m_at, size)};
+        m_text = m_bytes.substr(m_at, size);
         m_at += size;
-        return cell;
+        ++m_read;
+        return {m_col, m_text};
+    }
+
+    // The text of the cell in a column, if the run has one. No column may be
+    // before the one asked for last. A reader serves either Find or Next,
+    // not both.
+    std::optional<std::string_view> Find(int col)
+    {
+        if (col >= m_nextCol)
+            SkipTo(col);
+        // The next stretch begins after the column, so this one decides.
+        const std::size_t end = std::min(m_run.m_count, (m_stretch + 1) * CellsPerPlace);
+        while (m_col < col && m_read < end)
+            Next();
+        if (m_read == 0 || m_col != col)
+            return std::nullopt;
+        return m_text;
     }
 
 private:
+    // The column of a stretch's first cell, which follows the byte LongForm.
+    int FirstCol(std::size_t stretch) const
+    {
+        std::size_t at = m_run.PlaceOf(stretch) + 1;
+        return static_cast<int>(VarInt::Read(m_bytes, at));
+    }
+
+    // Goes on to the last stretch that begins at or before the column, or
+    // stays where it is if that is the current one.
+    void SkipTo(int col)
+    {
+        std::size_t low = m_stretch;
+        std::size_t high = CheckpointCount(m_run.m_count, CellsPerPlace);
+        m_nextCol = std::numeric_limits<int>::max();
+        while (low < high) {
+            const std::size_t middle = (low + high + 1) / 2;
+            const int middleCol = FirstCol(middle);
+            if (middleCol <= col) {
+                low = middle;
+            }
+            else {
+                high = middle - 1;
+                m_nextCol = middleCol;
+            }
+        }
+        if (low == m_stretch)
+            return;
+        m_stretch = low;
+        m_read = low * CellsPerPlace;
+        m_at = m_run.PlaceOf(low);
+    }
+
+    const SavedRowCells& m_run;
     std::string_view m_bytes;
     std::size_t m_at;
+    // The last cell read, and how many cells of the run lie before m_at.
     int m_col = -1;
+    std::string_view m_text;
+    std::size_t m_read = 0;
+    // The stretch Find is in, and the column at which the one after it begins:
+    // the greatest int if there is none, 0 before the first search.
+    std::size_t m_stretch = 0;
+    int m_nextCol = 0;
 };
 
 std::size_t SavedRowCells::EncodedSize(std::span<const SavedCell> cells)
@@ -139,39 +206,15 @@
 
 std::optional<std::string_view> SavedRowCells::Find(int col) const
 {
-    // The last place at or before the column, then at most one stretch of cells.
-    std::size_t low = 0;
-    std::size_t high = CheckpointCount(m_count, CellsPerPlace);
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (Reader(m_bytes, PlaceOf(middle)).Next().col <= col)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    Reader reader(m_bytes, PlaceOf(low));
-    const std::size_t end = std::min(m_count, (low + 1) * CellsPerPlace);
-    for (std::size_t i = low * CellsPerPlace; i < end; ++i) {
-        const SavedCell cell = reader.Next();
-        if (cell.col == col)
-            return cell.text;
-        if (cell.col > col)
-            break;
-    }
-    return std::nullopt;
+    return Reader(*this).Find(col);
 }
 
 bool SavedRowCells::LacksAny(std::span<const SavedCell> cells) const
 {
-    Reader reader(m_bytes, m_cellsAt);
-    std::size_t read = 0;
-    int col = -1;
+    // One reader for all columns, so that no stretch is read twice.
+    Reader reader(*this);
     for (const SavedCell& cell : cells) {
-        while (col < cell.col && read < m_count) {
-            col = reader.Next().col;
-            ++read;
-        }
-        if (col != cell.col)
+        if (!reader.Find(cell.col))
             return true;
     }
     return false;
@@ -179,7 +222,7 @@
 
 void SavedRowCells::AppendTo(std::vector<SavedCell>& cells) const
 {
-    Reader reader(m_bytes, m_cellsAt);
+    Reader reader(*this);
     for (std::size_t i = 0; i < m_count; ++i)
         cells.push_back(reader.Next());
 }
